When worms crowd together, a tap can squash the wrong one. Each worm's touch box reaches 30 units past its picture on every side. If a tap falls in several of these boxes, the worm that comes first in the pool order is squashed, even when the finger is squarely on another worm and only grazes the first one's margin. The player sees the worm under the finger crawl on. A tap should go to the worm whose picture box is nearest to it. At equal distance the present order should still decide. The touch boxes themselves and the one-worm-per-tap rule should stay as they are.

The tap handler walks the two pools in a fixed order: right 0, left 0, right 1, left 1 and so on. For each worm that is on its way, it asks whether `touchBox` contains the point, and it calls `squash` on the first one that does. When `squash` returns 1, the handler stops. The comment above the loop states this rule openly: the first worm that takes the tap wins it.

The trouble comes from what `touchBox` contains. It is the box of the squashed picture, grown by `kTouchMargin`, which is 30 units, on every side. The margin is there for small fingers, so that a near miss still counts. The loop, however, does not distinguish a hit on the picture's own box from a hit on the margin. A worm with a low index that is only grazed therefore beats a worm with a higher index that is hit squarely.

A concrete case shows it. Say right worm 3 has a picture box from x 800 to 900 and right worm 7 has one from x 920 to 1020, both from y 400 to 440. With the margin, worm 3 accepts taps from x 770 to 930 and worm 7 from x 890 to 1050. A tap at (925, 420) lies inside worm 7's picture box, yet the present loop reaches index 3 first, finds 925 below 930 and squashes worm 3. With the distance rule, worm 3 is 25 units away and worm 7 is 0 units away, so worm 7 is squashed.

The same rule settles taps that fall between the pictures. At (912, 420) the point is outside both picture boxes, 12 units from worm 3 and 8 units from worm 7. Today worm 3 takes it because of its index; by distance, worm 7 takes it. This matters in play because worms converge on the same apple from each side, so overlapping margins are probably common just where a tap is most urgent.

I considered a smaller remedy, which is to shrink or drop the margin. That would reduce the overlap, but it would also turn near misses on a lone worm into failures, and those are the reason the margin exists. A second option is to make two passes, first over the plain picture boxes and then over the grown ones. That repairs the first example but leaves the second one to the index order. One distance, which is zero inside the picture box, covers both cases with a single comparison.

Another candidate is to prefer the worm drawn on top. That answers a different question, because two worms can compete for a tap through their margins without their pictures overlapping at all, and then drawing order says nothing about which one the player means. When the point lies in both picture boxes, both distances are 0 and I keep the existing order, so right 0 still comes before left 0. A strict comparison does this: a later worm replaces the current choice only if it is really nearer.

The distance needs the picture's box without the margin. The arithmetic for it already sits inside `touchBox`, mixed with the margin. I move it into a file-local helper and let `touchBox` grow its result. The subtraction of `kTouchMargin` still comes last, so the returned rectangle has the same values as before. That matters because the level's tests use `touchBox` to decide where to tap. Like the touch box, the helper works from positions, content size and anchor, and it leaves the container's rotation and scale out of account.

The distance itself is the usual one from a point to an axis-aligned box. On each axis I take the overshoot past the nearer edge, or 0 when the point is between the edges, and I combine the two with `std::hypot`. A point on the edge gives 0, which agrees with `containsPoint` being closed on every side. Near a corner the distance can exceed 30, since the touch box is a grown rectangle and not a rounded one. That is harmless, because `touchBox` still decides whether a worm is a candidate at all, and the distance only ranks the candidates.

There is one trap in choosing first and squashing afterwards. Today the loop can call `squash` on a worm that has already bitten or already lies flat, get 0 back and move on to the next one. If I picked the nearest worm without regard to its state, a flat worm under the finger could be chosen, `squash` would refuse it, and a live neighbour within reach would be spared. The candidates therefore have to be filtered before they are ranked.

The conditions for that filter are the ones `squash` already tests on the worm: it has not bitten, its head is visible and its squashed picture is hidden. I put them into one predicate that both the tap handler and `squash` use, so that the two cannot drift apart. `squash` keeps its own checks on the touch phase and on `is_ending`, because it is also reached directly through the level's public squash functions with an index. For any given worm and touch record it accepts and refuses exactly what it did before.

The rest of a tap is unaffected. At most one worm is squashed, since `squash` is called once after the loops, and not at all when no candidate was found. The popup jitter is drawn from the shared random generator inside `squash`, after its refusal check, so a tap that hits nothing still draws nothing there. The handler now visits all the worms instead of stopping early, but that is a few hundred cheap comparisons for each touch at most.

A test should place two worms of one side so that a tap lies in the higher-indexed worm's picture box and in the other's margin, and expect the higher index to be squashed. A second case should tap between the pictures, nearer to the later worm. A third should put the tap inside both picture boxes and expect the present order to decide. A last one should tap a worm that already lies squashed, with a live worm whose margin also covers the point, and expect the live one to be squashed.

@@ -1,5 +1,6 @@
 #include "levels/apple_level.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/sound.h"
@@ -32,7 +33,9 @@
 constexpr float kPhaseWrap = 6.26f;
 constexpr float kPhaseStep = 0.15f;
 constexpr float kHumpFactor = 0.44857142857142857f;  // 3.14 / 7: one hump over the eight segments
-constexpr float kTouchMargin = 30;                   // small fingers: the box grows on every side
+// Small fingers: the touch box grows by this on every side of the picture. Where the boxes of
+// several worms overlap, the worm with the nearest picture takes the tap.
+constexpr float kTouchMargin = 30;
 
 // Above this x a right worm is parked, below it on its way; left worms mirror it at -150.
 constexpr float kRightPoolX = 1300;
@@ -129,6 +132,28 @@
         eng::act::sequence(eng::act::moveBy(0.3f, by), eng::act::moveBy(0.15f, by * -1)));
 }
 
+// The box of the worm's squashed picture in layer coordinates, without the touch margin (the
+// container's rotation and scale ignored).
+eng::Rect pictureBox(const apple_level::Worm& w) {
+    const eng::Vec2 c = w.body->position();
+    const eng::Vec2 p = w.squashed->position();
+    const eng::Size size = w.squashed->contentSize();
+    const eng::Vec2 a = w.squashed->anchorPoint();
+    return {c.x + p.x - size.width * a.x, c.y + p.y - size.height * a.y, size.width, size.height};
+}
+
+// How far p lies outside the box: 0 inside it or on its edge.
+float distanceOutside(const eng::Rect& box, eng::Vec2 p) {
+    const float dx = std::max({box.minX() - p.x, 0.0f, p.x - box.maxX()});
+    const float dy = std::max({box.minY() - p.y, 0.0f, p.y - box.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// Whether a tap can still squash the worm: not once it has bitten, nor while it lies squashed.
+bool canBeSquashed(const apple_level::Worm& w) {
+    return !w.bitten && w.head->isVisible() && !w.squashed->isVisible();
+}
+
 }  // namespace
 
 eng::Scene* apple_level::createScene() {
@@ -223,12 +248,9 @@
 }
 
 eng::Rect apple_level::touchBox(const Worm& w) {
-    const eng::Vec2 c = w.body->position();
-    const eng::Vec2 p = w.squashed->position();
-    const eng::Size size = w.squashed->contentSize();
-    const eng::Vec2 a = w.squashed->anchorPoint();
-    return {c.x + p.x - size.width * a.x - kTouchMargin, c.y + p.y - size.height * a.y - kTouchMargin,
-            size.width + 2 * kTouchMargin, size.height + 2 * kTouchMargin};
+    const eng::Rect picture = pictureBox(w);
+    return {picture.origin.x - kTouchMargin, picture.origin.y - kTouchMargin,
+            picture.size.width + 2 * kTouchMargin, picture.size.height + 2 * kTouchMargin};
 }
 
 // ---- sending ----
@@ -356,20 +378,29 @@
 void apple_level::levelTouchBegan(const myTouchEvent& ev, const eng::Touch& t) {
     if (is_ending) return;
     const eng::Vec2 at{ev.x, ev.y};
-    // Right 0, left 0, right 1, left 1, ...: the first worm that takes the tap wins it.
+    // Touch boxes overlap where worms crowd together: the tap goes to the worm whose picture is
+    // nearest to it. At equal distances, as when it lies in both pictures, the first one in the
+    // order right 0, left 0, right 1, left 1, ... wins it.
+    int nearestIndex = -1;
+    Side nearestSide = kRight;
+    float nearestDistance = 0;
     for (int i = 0; i < kWormsPerSide; ++i) {
         for (Side s : {kRight, kLeft}) {
             const Worm& w = worms[s][i];
-            if (!isOnItsWay(s, w) || !touchBox(w).containsPoint(at)) continue;
-            if (squash(s, ev, i) == 1) return;
-        }
-    }
+            if (!isOnItsWay(s, w) || !canBeSquashed(w) || !touchBox(w).containsPoint(at)) continue;
+            const float distance = distanceOutside(pictureBox(w), at);
+            if (nearestIndex >= 0 && distance >= nearestDistance) continue;
+            nearestIndex = i;
+            nearestSide = s;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestIndex >= 0) squash(nearestSide, ev, nearestIndex);
 }
 
 int apple_level::squash(Side s, const myTouchEvent& ev, int index) {
     Worm& w = worms[s][index];
-    if (ev.phase != kTouchBegan || w.bitten || !w.head->isVisible() || is_ending || w.squashed->isVisible())
-        return 0;
+    if (ev.phase != kTouchBegan || is_ending || !canBeSquashed(w)) return 0;
     for (eng::Sprite* segment : w.segments) segment->setVisible(false);
     w.head->setVisible(false);
     w.squashed->setVisible(true);
